The search tests read a published variant only as text or through its best move. The analysis also publishes the variant as a list of moves, with the board and side it starts from, and no search test looks at that. If the list drifted from the text, or was attached to the wrong board, these tests would still pass. Please cover the published moves: they should match the recorded line, belong to the right root, be legal ply by ply, and reach checkmate where a mate is announced. A kept line must still name its earlier board.

The analysis publishes its result in three forms: the best move, the best-variant text, and the variant as moves. The third form is a `PublishedVariant`, which holds a root snapshot, the side to move and a vector of `EngineMove`. The search tests compare `bestLine`, `rootVariation` and the published text, but they do not call `EngineVariant()`. The fixture's own comment even speaks of a "published pair", although a line of moves now belongs to the same unit.

This matters because the text and the moves are built separately. `VariantTable` keeps one row of moves per node depth beside the variation string, and its purpose is that no one has to read the text back. Two parallel records of the same thing can drift apart: a row that is not cleared, or a child row carried over from a sibling, would leave the text right and the moves wrong. A string comparison on `bestLine` cannot notice that.

The simplest check is to turn the moves back into text and compare. `MoveText` gives the notation of one move, and `SearchResult` documents a variation as move texts, each followed by a blank. So `LineText` joins `MoveText(move) + ' '` over the vector, and the result must equal `bestLine`. For the back-rank mate, the recorded line is "Rd8+ ", so a single move from d1 to d8 with its check flag must produce exactly those five characters.

Text alone is not enough, though. The short notation does no disambiguation, so two different moves can read the same. A wrong origin square would then slip through. I therefore also want to replay the line from the published root and require that each move appears in the legal move list of the position reached so far. `EngineMove` has a defaulted equality, so this compares the origin, target, kind, captured kind, special byte and flags at once.

For the replay I prefer to keep a plain `BoardSnapshot` and call `LoadPosition` after each ply. The alternative is to make moves on an `EnginePosition`, as the search does. That would check the search with its own machinery, and a fault in making moves could cancel out. A snapshot with a few byte writes is independent of it, and `LoadPosition` also gives the state of the board at the end.

Writing a move into the snapshot has two special cases. For a promotion, `kind` already holds the promoted kind, so writing `move.kind * side` on the target square is correct without extra work. Castling is recorded as the king's two-cell move with the rook implied, so the replay has to move the rook as well: from file index 7 to 5 on the king's side, and from 0 to 3 on the queen's side. The Italian position allows castling, so leaving this out would be a trap waiting for a change in the search.

Take "k7/8/1K6/8/8/8/8/7R b - - 0 1", whose text is "Kb8 Rh8+  Mate in 2". The Brunettes' king leaves a8, which is snapshot byte 0, and arrives on b8, byte 1, with the value -6. The side flips, and the rook goes from h1, byte 63, to h8, byte 7, with the value 4. Loading that board for the Brunettes must give `kCheckmate`. Today only strings and scores are checked for such a line; with the replay, the moves themselves have to deliver the announced mate.

The checks that apply to any recorded line belong in one fixture helper, `CheckPublishedLine`. It compares the root snapshot and side with the given FEN, compares the text of the moves with `bestLine`, requires the published best move to be the first move of the line, and returns the state after the replay. The caller then decides whether a mate is expected. The `EXPECT` macros are non-fatal, so the helper can return a value, and it guards against an empty vector before it calls `front()`.

The fixture's `Root` claims to prepare the root as an analysis does, but it does not set `rootSnapshot`. The record describes that member as the board the root position was loaded from, and the published root is probably copied from it. After `Root`, the searcher therefore still holds the snapshot of whatever ran before, or an empty one. A line recorded by `RootSearch` would then name the wrong board, which is a fault of the fixture and not of the engine. Setting the snapshot there makes the comment true and lets the tests that use `Root` check the published board too.

The most interesting property is the one documented at `PublishedVariant`: the line of an earlier analysis stays until a new root move is recorded, and its root tells which board the moves belong to. To pin this down, I search the back-rank position, prepare the two-ply mate as the next root, raise the stop flag and call `RootSearch`. Nothing may be recorded, so the kept line must still have the first board, the Blondes to move and the moves "Rd8+ ". It must also still replay to checkmate.

After `ClearStop`, the same root is searched for real, and the published line must switch as a whole: new board, new side, new moves and the text "Kb8 Rh8+  Mate in 2". With the searcher's snapshot already changed during the stopped search, an implementation that returned the searcher's current root instead of a published copy would fail the first half. One that forgot to replace the root would fail the second half.

The mate positions go into a small table of FEN and expected plies. It holds the Blondes' back-rank mate with one ply, the forced Kb8 line with two, and the mirrored back-rank mate with the Brunettes to move, again with one. The mirrored case is there because a replay or a published side fixed to the Blondes would pass the first row. The ply count guards against trailing moves left behind by a deeper row.

Two existing tests gain from the same helper. Where `RootBestScore` is set to 1000, the step still returns "Rd8+ " as its own line but records nothing, so the published moves must be empty. Once the equal score 999 is recorded, the line has to pass the full check. In the fixed-seed test, the Italian position after two steps gives a longer line in an undecided game. There I check agreement and legality, and I expect no particular final state, because nothing in the test establishes one.

I leave out what happens to the moves after "Mate" or "Draw" is published. Whether the synchronous steps publish those words for a decided root still has to be checked, and a wrong guess would only produce a false failure. The replay loads positions without the Vellara rule, which matches `RunFixedSteps` and `Root` at their defaults. The replay position lives on the heap, since positions are large. No engine code changes, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include "engine/analysis.h"
 #include "engine/evaluate.h"
 #include "engine/movegen.h"
+#include "engine/notation.h"
 #include "engine/random.h"
 #include "engine/search.h"
 #include "test_support.h"
@@ -30,7 +31,48 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The searcher and the published pair are single instances: each test starts clean.
+// The moves as the search writes a line: each text followed by a blank.
+std::string LineText(const std::vector<EngineMove>& moves) {
+  std::string text;
+  for (const EngineMove& move : moves) text += MoveText(move) + ' ';
+  return text;
+}
+
+// Writes the move into the snapshot, without the engine's own making of moves.
+void PlayOnSnapshot(BoardSnapshot& snapshot, const EngineMove& move, Army side) {
+  const auto at = [&snapshot](Cell cell) -> std::int8_t& {
+    return snapshot[static_cast<std::size_t>(CellToSquare(cell) - 1)];
+  };
+  at(move.from) = 0;
+  at(move.to) = static_cast<std::int8_t>(move.kind * side);
+  if (move.special != 0 && move.kind == kKing) {  // castling: the rook's move is implied
+    const bool kingSide = CellFile(move.to) > CellFile(move.from);
+    const int rank = CellRank(move.to);
+    at(MakeCell(kingSide ? 7 : 0, rank)) = 0;
+    at(MakeCell(kingSide ? 5 : 3, rank)) = static_cast<std::int8_t>(kRook * side);
+  }
+}
+
+// Plays the variant from its root, expecting every move to be legal where it is played;
+// returns the state of the position it ends in.
+std::uint8_t Replay(const PublishedVariant& variant) {
+  const auto position = std::make_unique<EnginePosition>();
+  BoardSnapshot board = variant.root;
+  Army side = variant.side;
+  LoadPosition(*position, board, side);
+  for (const EngineMove& move : variant.moves) {
+    bool legal = false;
+    for (int i = 0; i < MoveCount(*position); ++i) legal |= MoveAt(*position, i) == move;
+    EXPECT_TRUE(legal) << MoveText(move) << " in " << LineText(variant.moves);
+    PlayOnSnapshot(board, move, side);
+    side = static_cast<Army>(-side);
+    LoadPosition(*position, board, side);
+  }
+  return position->State;
+}
+
+// The searcher and the published move, text and line are single instances: each test
+// starts clean.
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +101,19 @@
     s.RootBestScore = kRootAlpha;
     s.bestLine.clear();
     s.rootVariation.clear();
+    s.rootSnapshot = position.snapshot;
+  }
+  // Expects the published line to belong to this board, to name the moves of the recorded
+  // text and to start with the published move; returns the state it leads to.
+  static std::uint8_t CheckPublishedLine(const std::string& fen) {
+    const FenPosition position = Fen(fen);
+    const PublishedVariant variant = analysis.EngineVariant();
+    EXPECT_EQ(variant.root, position.snapshot);
+    EXPECT_EQ(variant.side, position.side);
+    EXPECT_EQ(LineText(variant.moves), analysis.Searcher().bestLine);
+    const std::optional<EngineMove> best = analysis.EngineBestMove();
+    EXPECT_TRUE(best && !variant.moves.empty() && *best == variant.moves.front());
+    return Replay(variant);
   }
 };
 
@@ -108,6 +163,41 @@
   // The Brunettes' only move Kb8 allows Rh8 mate.
   Steps("k7/8/1K6/8/8/8/8/7R b - - 0 1", 1);
   EXPECT_EQ(analysis.Searcher().RootBestScore, -998);
+  EXPECT_EQ(analysis.EngineVariantText(), "Kb8 Rh8+  Mate in 2");
+}
+
+TEST_F(SearchTest, ThePublishedLinePlaysFromItsRootToTheMate) {
+  struct Case {
+    const char* fen;
+    std::size_t plies;
+  };
+  for (const Case c : {Case{"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 1},
+                       Case{"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 1},
+                       Case{"k7/8/1K6/8/8/8/8/7R b - - 0 1", 2}}) {
+    SCOPED_TRACE(c.fen);
+    Steps(c.fen, 1);
+    EXPECT_EQ(CheckPublishedLine(c.fen), kCheckmate);
+    EXPECT_EQ(analysis.EngineVariant().moves.size(), c.plies);
+  }
+}
+
+TEST_F(SearchTest, TheLineOfAnEarlierBoardStaysUntilARootMoveIsRecorded) {
+  const char* earlier = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+  const char* later = "k7/8/1K6/8/8/8/8/7R b - - 0 1";
+  Steps(earlier, 1);
+  // A search stopped before its first node records nothing: the line keeps its own root.
+  Root(later, 8, 2);
+  analysis.RequestStop();
+  analysis.RootSearch();
+  const PublishedVariant kept = analysis.EngineVariant();
+  EXPECT_EQ(kept.root, Fen(earlier).snapshot);
+  EXPECT_EQ(kept.side, kBlondes);
+  EXPECT_EQ(LineText(kept.moves), "Rd8+ ");
+  EXPECT_EQ(Replay(kept), kCheckmate);
+  // The first recorded root move replaces board, side and moves together.
+  analysis.ClearStop();
+  analysis.RootSearch();
+  EXPECT_EQ(CheckPublishedLine(later), kCheckmate);
   EXPECT_EQ(analysis.EngineVariantText(), "Kb8 Rh8+  Mate in 2");
 }
 
@@ -220,12 +310,14 @@
   EXPECT_FALSE(analysis.EngineBestMove());
   EXPECT_EQ(analysis.Searcher().RootBestScore, 1000);
   EXPECT_EQ(analysis.Searcher().rootVariation, "Rd8+ ");  // the step's own line is still returned
+  EXPECT_TRUE(analysis.EngineVariant().moves.empty());    // but not published
 
   analysis.Searcher().RootBestScore = 999;  // an equal score replaces the recorded move
   analysis.RootSearch();
   ASSERT_TRUE(analysis.EngineBestMove());
   EXPECT_EQ(analysis.EngineBestMove()->to, CellAt("d8"));
   EXPECT_EQ(analysis.Searcher().bestLine, "Rd8+ ");
+  EXPECT_EQ(CheckPublishedLine("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"), kCheckmate);
 }
 
 TEST_F(SearchTest, SelectiveZoneEvaluatesUnflaggedMovesInsteadOfPlayingThem) {
@@ -253,6 +345,7 @@
   EXPECT_EQ(analysis.Counters().nodes, first.nodes);
   EXPECT_EQ(analysis.Counters().evaluations, first.evaluations);
   EXPECT_EQ(analysis.Searcher().bestLine, firstLine);
+  CheckPublishedLine(fen);  // a line of an undecided game: legal throughout, any end
   // The figure is a signature of the search: it changes only when the search does.
   EXPECT_EQ(first.nodes, kItalianTwoStepNodes);
 }
